Start-up does more work than it needs to when it loads the effect library. For every sound file, `load_library` builds a fresh key string, looks that key up in the map and builds a fresh path string, even when the previous file is a variant of the same sound. The cost grows with the number of files, although there are far fewer groups than files when sounds have several variants. Please make loading cheaper for neighbouring variants of one key. The keys, the order of handles within a group and the paths requested from the store must stay exactly as they are.

The loop in `load_library` does three things per name: it calls `clip_key`, indexes `sfx.clips` with the result, and passes `"sounds/" + name` to the store. `clip_key` returns a `std::string`, so each name pays for an owned key that only serves one hash lookup, after which it is usually thrown away because the key is already in the map. The path is another temporary string, dropped as soon as `load` returns. The handle vector also starts empty and grows one `push_back` at a time, so it may reallocate several times for a handful of variants.

The input already has a helpful shape. `sound_file_names` sorts by bytes, and its comment gives `hit.wav` before `hit_1.wav` as an example, so variants of one key mostly stand next to each other. I can therefore treat the names as runs with equal keys: one key string and one map lookup per run, and one reservation that fits the run when the group is new. Finding the end of a run needs the key of each name, but only for a comparison, so a view into the name is enough.

That means the key rule has to be available without an allocation. I move it into a helper in the anonymous namespace, `key_part`, which returns a `std::string_view`, and let `clip_key` wrap that view in a string. `clip_key` keeps its signature and its results, and there is still only one place that defines what a key is. The other obvious route is to look up the map directly with a view. That needs a transparent hash and equality on `Sfx::clips`, which is a type declared in the header, and it would still cost one hash per file. Runs avoid both.

While moving the rule I also simplify the digit test. Today it searches backwards for the last `_` and then checks every character after it. Finding the last character that is not a digit answers the same question in one scan: if that character is a `_` and at least one character follows it, the tail is a variant number. For `hit_2.wav`, the suffix comes off and leaves `hit_2`. The present lines find `_` at position 3, see that `2` is a digit and return `hit`; the new lines find position 3 as the last non-digit, see the `_` with a digit behind it and also return `hit`. For `hit_2b.wav` the last non-digit is `b`, so the name stays `hit_2b`, as it does now. A bare `hit_` stays whole in both versions because nothing follows the `_`, and a name made of digits alone has no non-digit at all and is also left alone.

Byte order does not guarantee that a group is contiguous. With `hit.wav`, `hit0.wav` and `hit_1.wav`, the sorted order is exactly that, because `.` sorts before `0` and `0` before `_`, so the keys run `hit`, `hit0`, `hit`. The second `hit` run simply indexes the map again, finds the existing group and appends, so the handles still come out as `hit.wav` then `hit_1.wav`. I reserve only when the group is empty. Exact reservations on every return to a group could force a reallocation each time if a caller passes names in an alternating order, and correctness must not depend on sorting.

For `hit.wav`, `hit_1.wav` and `hit_2.wav`, the present loop makes three key strings, three lookups and three path strings. The new loop makes one key string and one lookup, reserves three handles once, and refills a single path buffer by cutting it back to `sounds/` before each name. Reusing the buffer is safe: `load` takes a `std::string_view`, and today it already receives a temporary that dies right after the call, so it cannot be keeping that view.

The gain should be kept in proportion. Reading and decoding the WAV files probably dominates start-up, and short keys may fit into a string's inline storage without touching the heap. What goes away is the repeated hashing, the path temporaries and the vector growth, and all of that scales with the number of files. I also extend the comment on the sort, so that whoever changes the order later knows that `load_library` benefits from it.

Tests should pin down behaviour, not allocations. One case should load the interrupted `hit`, `hit0`, `hit` sequence and check that there are two groups and that the handles in `hit` follow name order. An empty list should give an empty library, and unsorted names should still land in the right groups in the order given. For `clip_key`, the cases worth having are `hit_`, `hit_2b`, a purely numeric name, a doubled `.wav` suffix, and a name with two numbers such as `hit_1_2.wav`, which must lose only the last one.

@@ -15,23 +15,23 @@
 
 bool ends_with_wav(std::string_view s) { return s.size() >= kSuffix.size() && s.ends_with(kSuffix); }
 
+// The clip key of a file name as a view into that name, so that comparing
+// the keys of two names allocates nothing.
+std::string_view key_part(std::string_view name) {
+  while (ends_with_wav(name)) name.remove_suffix(kSuffix.size());
+  // A variant number is a run of digits at the end with a '_' right before it.
+  const size_t cut = name.find_last_not_of("0123456789");
+  if (cut != std::string_view::npos && name[cut] == '_' && cut + 1 < name.size()) name = name.substr(0, cut);
+  return name;
+}
+
 }  // namespace
 
 bool is_sound_file(std::string_view file_name) {
   return file_name.size() > 3 && ends_with_wav(file_name) && utf8::valid(file_name);
 }
 
-std::string clip_key(std::string_view name) {
-  while (ends_with_wav(name)) name.remove_suffix(kSuffix.size());
-  const size_t cut = name.rfind('_');
-  if (cut != std::string_view::npos) {
-    const std::string_view number = name.substr(cut + 1);
-    const bool digits = !number.empty() &&
-                        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) name = name.substr(0, cut);
-  }
-  return std::string(name);
-}
+std::string clip_key(std::string_view name) { return std::string(key_part(name)); }
 
 std::vector<std::string> sound_file_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -44,14 +44,29 @@
     if (is_sound_file(name)) names.push_back(std::move(name));
   }
   // By bytes: "x_10.wav" before "x_2.wav", "hit.wav" before "hit_1.wav".
+  // Most variants of a key end up side by side, which load_library makes use of.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 Sfx load_library(engine::audio::Audio& store, const std::vector<std::string>& names) {
   Sfx sfx;
-  for (const std::string& name : names)
-    sfx.clips[clip_key(name)].push_back(store.load("sounds/" + name));
+  std::string path = "sounds/";
+  const size_t folder_size = path.size();
+  // One key string and one lookup per run of names with the same key. A key
+  // may come back in a later run ("hit.wav", "hit0.wav", "hit_1.wav").
+  for (auto first = names.begin(); first != names.end();) {
+    const std::string_view key = key_part(*first);
+    const auto last =
+        std::find_if(first + 1, names.end(), [&](const std::string& name) { return key_part(name) != key; });
+    std::vector<ClipHandle>& group = sfx.clips[std::string(key)];
+    if (group.empty()) group.reserve(static_cast<size_t>(last - first));
+    for (; first != last; ++first) {
+      path.resize(folder_size);
+      path += *first;
+      group.push_back(store.load(path));
+    }
+  }
   return sfx;
 }
 
